Removing a sprite sheet can take away frames that are no longer its own. If two loaded sheets both define a frame name, the later one supplies the frame. Removing the earlier sheet still drops that frame, and adding the later sheet again does not restore it, because that sheet still counts as loaded. A frame that a caller puts in the cache under a sheet's frame name is lost in the same way. Removing a sheet should take away only the frames it still supplies, so that unloading one screen's sheets leaves frames from elsewhere usable.

The cache keeps two maps: `m_frames` from frame name to frame, and `m_sheets` from sheet file to the frame names that sheet registered. Loading a sheet pushes each of its names into its list. Removing the sheet walks that list and calls `removeSpriteFrameByName()` for each name. Nothing in between asks whether the frame stored under a name still came from that sheet.

The cause is in `addSpriteFrame()`. When the name already exists, it releases the old frame and stores the new one, which is right for `m_frames`. But `m_sheets` is not touched, so the sheet that registered the old frame keeps the name in its list. From then on its list claims a frame that something else supplied, and removing the sheet acts on that stale claim.

Take `shop.plist` with frames `coin.png` and `shelf.png`, and `bag.plist` with its own `coin.png`. I load shop and then bag, so `m_frames` holds bag's coin. Today the lists are coin and shelf for shop, and coin for bag. Removing shop erases both names, so `hasFrame("coin.png")` becomes false although bag was never removed.

The state after that is hard to leave. `bag.plist` still has its entry in `m_sheets`, so `addSpriteFramesWithFile("bag.plist")` returns at its first check and the coin stays missing. The only ways back are to remove bag and load it again, or to clear the whole frame cache. The pre-battle page removes a whole array of loading sheets in a loop, so the result for a shared name depends on what other screens have loaded.

The second case needs no second sheet. I load shop, call `removeSpriteFrameByName("coin.png")`, and then add a frame of my own under `coin.png` with `addSpriteFrame()`. Shop's list still has the name, because removal by name changes only `m_frames`. When shop goes, my frame goes too. Replacing the coin directly, without removing it first, ends the same way.

What I want is a simple rule: a frame name belongs to the sheet that supplied the frame now stored under it, or to no sheet if a caller added that frame. That gives two invariants between calls. A name is in at most one sheet's list, and every name in a list has a frame in the cache. With both in place, removing a sheet can trust its own list.

I considered leaving the lists alone and deciding at removal time, for instance by skipping a name that another sheet also lists. That fails when shop is loaded after bag: the stored coin is then shop's, yet it would survive shop's removal. `m_sheets` is an unordered map and keeps no load order, so the lists alone cannot say which sheet came last. Comparing textures does not settle it either, since two sheets may share a texture and a caller can cut a frame from a sheet's texture.

So the record has to be corrected when the frame changes. A small helper, `disownFrameName()`, finds the sheet that lists a name and erases the name from that list. `addSpriteFrame()` calls it when a different frame replaces the stored one, and `removeSpriteFrameByName()` calls it when a frame is removed. The maps keep their types, so the class declaration stays as it is.

The helper looks through every loaded sheet, but each lookup is a binary search. That works because the names are pushed in the order `sortedFrames()` gives, which is name order, and erasing from a vector keeps the rest in order. A name that is new to the cache skips the search altogether, because by the second invariant no sheet lists it. An ordinary load with no shared names therefore pays nothing extra per frame.

Two details of order matter. A caller may pass the stored frame's own `getName()` as the name, and the release can destroy that frame, so the helper has to run before the release in both functions. During loading, the name must be pushed after `addSpriteFrame()`, as it is today. If it were pushed first, replacing an existing frame would take the name away from the very sheet being loaded.

Adding the frame that is already stored under the name is not a takeover. I compare the pointers and leave the owner alone in that case, so a redundant add does not detach a frame from its sheet. The retain and release around it still balance, since `addSpriteFrame()` retains the incoming frame before it releases the stored one.

`removeSpriteFramesFromFile()` cannot go on calling `removeSpriteFrameByName()` while walking the list, because that function now erases from the same list. I move the names out, erase the sheet's entry, and then release and erase each frame directly. No other sheet can list those names, so there is no need to search the others. A sheet whose names have all been taken over still has its entry, so it still counts as loaded and removing it simply clears the entry.

With the first example, loading bag now reduces shop's list to `shelf.png`, and removing shop erases the shelf and leaves bag's coin in place. Removing bag afterwards erases the coin. It does not bring shop's coin back, because that frame was released when bag replaced it; this is also what happens today. In the second example shop's list loses `coin.png` at the removal by name, so my own frame survives when shop goes.

A test should load two sheets with a shared name, remove the earlier one, and check that the shared frame is the later sheet's while the earlier sheet's other frame is gone. Then it should remove the later sheet and expect `frameCount()` to be 0. It should also cover a frame added over a sheet's frame, one added after a removal by name, and the stored frame added again, which must still go with its sheet. One call to `removeSpriteFrameByName()` with the frame's own `getName()` would guard the order of the release under a memory checker.

@@ -4,7 +4,9 @@
  * parsed in one streaming pass and its frames are registered by name, along with its texture if
  * that name is new. Each cache holds one reference per entry, and frames and sprites hold their
  * own, so dropping a cache entry leaves whatever is on screen intact. Pointers handed out by the
- * caches are borrowed: a caller that keeps one must retain it.
+ * caches are borrowed: a caller that keeps one must retain it. A frame name belongs to the sheet
+ * that supplied the frame now stored under it, if a sheet did. Removing a sheet takes away the
+ * names that still belong to it and leaves those that another sheet or a caller has taken over.
  */
 #include "Sprite.h"
 #include "FileUtils.h"
@@ -449,6 +451,36 @@
 
 }  // namespace
 
+namespace {
+
+// Sheet files with the frame names that belong to each, as SpriteFrameCache keeps them. Two rules
+// hold between its calls: a name is in one sheet's list at most, and a name in a list has a frame
+// in the cache. The name of a frame that a caller added is in no list.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Where a sheet's list has the name, or the list's end. Names are listed in name order and erasing
+// one keeps the others in order, so a binary search finds it.
+std::vector<std::string>::iterator findOwnedName(std::vector<std::string>& names, const std::string& name) {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    return it != names.end() && *it == name ? it : names.end();
+}
+
+// Takes a frame name away from the sheet it belongs to, if any. With "coin.png" first in
+// shop.plist and then in bag.plist, loading the second takes the name from the first, so that
+// removing shop.plist later leaves the coin of bag.plist alone. The sheet stays loaded even when
+// this was its last name.
+void disownFrameName(SheetNames& sheets, const std::string& name) {
+    for (auto& kv : sheets) {
+        auto it = findOwnedName(kv.second, name);
+        if (it == kv.second.end()) continue;
+        kv.second.erase(it);
+        // No other list can have it.
+        return;
+    }
+}
+
+}  // namespace
+
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     // A loaded sheet is not read again, even if its file has changed; removeSpriteFramesFromFile()
     // has to come first.
@@ -476,7 +508,8 @@
         tex = TextureCache::shared().addTexture(sheet.texture, ts);
     }
     // Creating the entry is what marks the sheet as loaded, even when it turns out to have no
-    // frames.
+    // frames or loses all of them to other sheets later. The names go in sorted, as
+    // findOwnedName() needs them.
     std::vector<std::string>& names = m_sheets[plist];
     auto& frames = sheet.sortedFrames();
     names.reserve(frames.size());
@@ -491,6 +524,8 @@
         // The cache has retained the frame, so the reference from new is given back and the cache
         // is the only owner.
         frame->release();
+        // Listed only after the frame is added: replacing a frame takes the name from the sheet
+        // that lists it, which must be the earlier sheet and not this one.
         names.push_back(name);
     }
 }
@@ -501,10 +536,14 @@
     // this name cannot destroy it. Sprites showing a replaced frame keep the old one.
     frame->retain();
     auto [it, added] = m_frames.try_emplace(name, frame);
-    if (!added) {
-        it->second->release();
-        it->second = frame;
-    }
+    // A name that was not in the cache belongs to no sheet, so nothing has to be taken over.
+    if (added) return;
+    // Another frame takes the name over from the sheet that supplied the old one. The same frame
+    // added again stays with its sheet. This comes before the release, because the name passed in
+    // may be the old frame's own string.
+    if (it->second != frame) disownFrameName(m_sheets, name);
+    it->second->release();
+    it->second = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -521,6 +560,10 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
+    // The sheet gives the name up, so a frame that a caller adds under it afterwards does not go
+    // when the sheet is removed. This comes before the release, because the name passed in may be
+    // the frame's own string.
+    disownFrameName(m_sheets, name);
     it->second->release();
     m_frames.erase(it);
 }
@@ -528,10 +571,19 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_sheets.find(plist);
     if (it == m_sheets.end()) return;
-    // Removal by name changes only m_frames, so the list walked here stays valid. Names already
-    // gone are passed over, and the sheet's texture remains in the texture cache.
-    for (const std::string& n : it->second) removeSpriteFrameByName(n);
+    // The list holds just the names that still belong to this sheet: those removed by name or
+    // taken over by another frame have left it. It is moved out so that the sheet's entry can go
+    // first.
+    const std::vector<std::string> names = std::move(it->second);
     m_sheets.erase(it);
+    // Erased here and not through removeSpriteFrameByName(), which would search the other sheets
+    // for names they cannot have. The sheet's texture remains in the texture cache.
+    for (const std::string& n : names) {
+        auto f = m_frames.find(n);
+        if (f == m_frames.end()) continue;
+        f->second->release();
+        m_frames.erase(f);
+    }
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
